The sinusoid size checks for the quarter car use a mean absolute value that the tests work out for themselves. The program's own reduction of a response to one IRI value, and its RMS weighting, go unchecked here. Cover both weightings on sinusoid responses and on a few hand-worked values, including the range bounds and an empty range, because a wrong weighting or bound would give plausible but false roughness figures.

The size checks here go through steadyStateArs, which the comment above it describes as the mean absolute steady-state response. It simulates a 1 mm sinusoid and ends in sum / terms, so the averaging belongs to the test. That is a sound check of the simulation, but it says nothing about ReduceResponse, which turns a response into the IRI value, or about PowerOf, which maps a PowerWeighting of 0 to exponent 1 and any other value to exponent 2. Cal_IRI_FilterValue offers the same choice between mean absolute value and root mean square, so the RMS branch is a result users can ask for.

I leave steadyStateArs as it is. Rewriting it to call ReduceResponse would shorten the file, but the gain comparisons that use it would then lose their independence from the program's reduction. Instead I add a sibling, steadyStateIri, which runs the same 400 m sinusoid, skips the same first 100 m and passes the rest to ReduceResponse with the exponent from PowerOf. Its last index is r.size() - 1, because response returns a vector whose element 0 is unused.

The expected values come from the sine itself. With a response amplitude a, which is slopeAmplitude times analyticGain, the mean absolute value is 2a / pi, about 0.637a, and the root mean square is a / sqrt(2), about 0.707a. The tolerance is 0.01a, while the two figures lie about 0.07a apart, so exchanging the weightings fails clearly. At a pitch of 0.01 m and a wavelength of 50 m, the part kept is close to 300 m, or about six full waves, so the incomplete wave at the end has little effect on either mean. The present lines check only the first of these two figures, and only through the test's own sum.

A sinusoid cannot pin the bounds, since one sample more or less among tens of thousands disappears in the tolerance. A short hand-worked series does that: 1000, 3, -4, 12, -1000, reduced over indices 1 to 3. Exponent 1 gives 19 / 3, about 6.33, and exponent 2 gives the square root of 169 / 3, about 7.51. Including either outer element, or dividing by the wrong number of terms, moves the result far outside 1e-12. The -4 also shows that signs are dropped for exponent 1. A range of that single element must give 4 under both exponents, which catches a missing final root.

Two edges remain. ReduceResponse is documented to raise on an empty range, so first = 3 with last = 2 must throw core::RunTimeError rather than return a quiet zero or NaN. PowerOf treats every non-zero weighting as RMS, so I check 1, 2 and -1 as well as 0. Only tests and one test helper change, and the existing assertions keep their inputs and tolerances.

@@ -187,6 +187,14 @@
   return std::abs(quarter_car_reference::slopeToResponse(2 * kPi * (80 / 3.6) / wavelength));
 }
 
+// The same steady-state response reduced to one value by the program, as the PowerWeighting asks.
+double steadyStateIri(double wavelength, double pitch, int powerWeighting) {
+  const int n = static_cast<int>(400.0 / pitch) + 1;
+  const std::vector<double> r = response(sinusoid(n, pitch, wavelength, 1.0), pitch);
+  return analysis::ReduceResponse(r, static_cast<int>(100.0 / pitch), static_cast<int>(r.size()) - 1,
+                                  analysis::PowerOf(powerWeighting));
+}
+
 // Mean absolute steady-state response of a 1 mm sinusoid (the transient of the first 100 m left out).
 double steadyStateArs(double wavelength, double pitch) {
   const int n = static_cast<int>(400.0 / pitch) + 1;
@@ -222,6 +230,30 @@
   EXPECT_GT(gain(2.3), gain(3.0));
   EXPECT_GT(gain(15.8), gain(11.0));
   EXPECT_GT(gain(15.8), gain(23.0));
+}
+
+// A sinusoid of amplitude a has the mean absolute value 2 a / pi and the root mean square a / sqrt(2):
+// far enough apart that a swapped weighting fails.
+TEST(QuarterCar, SinusoidResponseReducesToItsMeanAndRootMeanSquare) {
+  for (double wavelength : {1.0, 2.3, 15.8, 50.0}) {
+    SCOPED_TRACE(wavelength);
+    const double amplitude = slopeAmplitude(wavelength) * analyticGain(wavelength);
+    EXPECT_NEAR(steadyStateIri(wavelength, 0.01, 0), 2 / kPi * amplitude, 0.01 * amplitude);
+    EXPECT_NEAR(steadyStateIri(wavelength, 0.01, 1), amplitude / std::sqrt(2.0), 0.01 * amplitude);
+  }
+}
+
+TEST(ReduceResponse, ReducesTheGivenRangeWithTheGivenPower) {
+  // The large outer values show a range that reaches too far.
+  const std::vector<double> r = {1000, 3, -4, 12, -1000};
+  EXPECT_NEAR(analysis::ReduceResponse(r, 1, 3, 1), 19.0 / 3, 1e-12);
+  EXPECT_NEAR(analysis::ReduceResponse(r, 1, 3, 2), std::sqrt(169.0 / 3), 1e-12);
+  for (int p : {1, 2}) {
+    EXPECT_NEAR(analysis::ReduceResponse(r, 2, 2, p), 4.0, 1e-12) << p;
+    EXPECT_THROW(analysis::ReduceResponse(r, 3, 2, p), core::RunTimeError) << p;  // empty range
+  }
+  EXPECT_EQ(analysis::PowerOf(0), 1);
+  for (int weighting : {1, 2, -1}) EXPECT_EQ(analysis::PowerOf(weighting), 2) << weighting;
 }
 
 // The response itself, not only its size: a 5 mm sinusoid's steady-state response sample by sample
